A camera cannot look straight along its up vector. If the eye sits directly above the target and up is (0, 1, 0), CalcMatrices has nothing to fix the camera's roll, so top-down and straight-up views are unusable. Such views should work, and so should a zero up vector. The image should be oriented as if the camera had tilted there from facing +Z, or from facing +Y when the view runs mostly along Z. The drawing matrices and the frustum must agree. GetUp should still return what SetView received, and other views must keep their results.

CalcMatrices builds two view matrices from the same three inputs: mVMatrix through the target's LookAt, and the local v through the matrix class's own LookAt. Both calls receive mUp exactly as SetView stored it. A look-at matrix needs a sideways axis perpendicular to both the view direction and the up vector. When these two are parallel, their cross product is zero and there is no such axis.

Take an eye at (0, 100, 0), a target at the origin and up (0, 1, 0), which is the natural way to ask for a top-down view. The direction is (0, -1, 0) and its cross product with up is (0, 0, 0). I expect both LookAt implementations to derive their x axis from that product, so the view matrix is probably singular. The next steps invert mVMatrix and v with GEMSInverse, which is documented to stop on a singular matrix. The likely outcome is therefore a halted program, not merely a badly rolled picture.

The fix belongs in CalcMatrices, because that is where both matrices start. If each LookAt resolved the problem separately, the target's version and the engine's version could choose different rolls, and the picture would no longer match the frustum. I choose one up vector at the top of the function and pass it to both calls.

Replacing mUp itself would be shorter, but GetUp would then return something the caller never set. A local value avoids that problem. Moving the eye slightly off the axis is also possible, but it would change the position that both view matrices are built from, and the roll would depend on an arbitrary offset.

The substitute should not be just any perpendicular axis. A level camera facing +Z that tilts down ends with +Z at the top of its image, and one that tilts up ends with -Z there. I follow that rule: the level heading is +Z, and it is negated when the direction and the up vector point the same way. The top-down example then passes (0, 0, 1) to both LookAt calls. An eye at the origin looking at (0, 10, 0) passes (0, 0, -1). I considered taking the axis from the previous calculation for smoother motion, but then the same inputs would give different matrices depending on what the camera did before.

+Z cannot serve as the heading when the view itself runs along Z, for example with a Z-up camera looking straight down. If the z component of the unit direction is beyond 0.9 in magnitude, I use +Y instead. At that limit the angle between the direction and Z still has a sine of about 0.44, so neither candidate comes close to being parallel to the view it is used for.

The parallel test needs a tolerance, because an oblique up vector and a matching direction rarely cancel exactly after normalisation in float. I compare the length of the cross product of the two unit vectors, which is the sine of their angle, with 0.000001. That is several times the rounding error of such a product and far below any angle someone would set on purpose. Above the limit the function returns the caller's up vector untouched, so both LookAt calls get the same arguments as today. The particle benchmark's camera, at (0, 500, -800) looking at (600, 0, 600), has a sine of about 0.95 and is not affected.

A zero up vector takes the same path. Its cross product with the direction is zero, and so is its dot product, so the heading is used without a sign change. For a level view along +Z this gives (0, 1, 0), which is the usual upright picture. An eye that coincides with its target is a different matter: there is no direction at all, and no choice of up vector can repair that. The helper still returns an axis in that case, but I expect the inversion to stop as it does now, and I leave it so.

Without a target neither LookAt runs, so the chosen vector goes unused and that path behaves as before. The comment at the top of the file should mention the substitution, since a reader would otherwise assume that the stored up vector always goes into the matrices. Nothing in the class declaration has to change, because the helpers are local to this file.

A test should set a target and check the top-down example: CalcMatrices returns, GetYNormal is close to (0, 0, 1), GetViewDirection is close to (0, -1, 0), and GetUp is still (0, 1, 0). The straight-up view should give a y axis close to (0, 0, -1), and a view along -Z with up (0, 0, 1) should give one close to (0, 1, 0). One ordinary slanted camera should be compared with a LookAt built directly from its own up vector, to pin down that such views are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Computes a camera's matrices, axes and frustum from its eye, target, up vector and lens values.
  * SetView only stores the inputs; CalcMatrices must follow before the derived values match them.
+ * The view may run straight along the up vector: CalcMatrices then builds its view matrices with
+ * another up vector, and the stored one stays as it was given.
  * Two sets of matrices are involved: the members come from the render target's own functions,
  * while a local pair gives the axes and frustum. GetPixelLengthVectors later projects through the
  * stored view-projection matrix.
@@ -10,6 +12,40 @@
 #include "vix/lev2/gfx/gfxtarget.h"
 
 namespace vix::lev2 {
+
+namespace {
+
+// The sine of the angle between view direction and up vector up to which the two count as
+// parallel. It lies above the rounding error of a cross product of unit vectors.
+constexpr float kParallelSine = 0.000001f;
+
+// True if the up vector does not fix the camera's roll: it is parallel to the unit vector dir, or
+// it is zero.
+bool LeavesRollOpen(const TVector3<float>& dir, const TVector3<float>& up) {
+  return dir.Cross(up.Normal()).Mag() <= kParallelSine;
+}
+
+// The direction that a camera is taken to have faced before it tilted to dir: +Z, or +Y if dir
+// itself runs mostly along Z.
+TVector3<float> LevelHeading(const TVector3<float>& dir) {
+  constexpr float kMaxAlongZ = 0.9f;
+  const bool alongZ = dir.z > kMaxAlongZ || dir.z < -kMaxAlongZ;
+  return alongZ ? TVector3<float>::UnitY() : TVector3<float>::UnitZ();
+}
+
+// The up vector for the view matrices: the given one wherever it fixes the roll.
+TVector3<float> ChooseViewUp(const TVector3<float>& eye, const TVector3<float>& target,
+                             const TVector3<float>& up) {
+  const TVector3<float> dir = (target - eye).Normal();
+  if (!LeavesRollOpen(dir, up))
+    return up;
+  // A camera that tilts down from its heading ends with the heading at the top of the image; one
+  // that tilts up ends with the heading at the bottom.
+  const TVector3<float> heading = LevelHeading(dir);
+  return dir.Dot(up) > 0.0f ? -heading : heading;
+}
+
+} // namespace
 
 void CameraData::SetView(const TVector3<float>& eye, const TVector3<float>& target,
                          const TVector3<float>& up, float fnear, float ffar, float fovy) {
@@ -22,6 +58,10 @@
 }
 
 void CameraData::CalcMatrices() {
+  // Shared by both view matrices, so that the picture and the frustum have the same roll. mUp
+  // keeps the caller's value.
+  const TVector3<float> viewUp = ChooseViewUp(mEye, mTarget, mUp);
+
   // Without a target, the view, projection and size members keep their previous values, and the
   // products and inverses below are computed from those.
   if (mpTarget != nullptr) {
@@ -29,7 +69,7 @@
     mfHeight = static_cast<float>(mpTarget->GetH());
     mfAspect = mfWidth / mfHeight;
     mpTarget->Persp(mPMatrix, mfFovY, mfAspect, mfNear, mfFar);
-    mpTarget->LookAt(mVMatrix, mEye, mTarget, mUp);
+    mpTarget->LookAt(mVMatrix, mEye, mTarget, viewUp);
   }
   mVPMatrix = mVMatrix * mPMatrix;
   mIVMatrix.GEMSInverse(mVMatrix);
@@ -42,7 +82,7 @@
     TMatrix4<float> p;
     TMatrix4<float> v;
     p.Perspective(mfFovY, mfAspect, mfNear, mfFar);
-    v.LookAt(mEye, mTarget, mUp);
+    v.LookAt(mEye, mTarget, viewUp);
     ivp.GEMSInverse(v * p);
     iv.GEMSInverse(v);
   }
